When a client starts a request on the front panel and does not finish it in time, the connection just ends with no answer. A person or script on a slow link cannot tell that from a crashed server. Such a client should get a 408 with a short text and the server's usual answer headers, and then the connection should close. A connection that never sent a byte, or that idles between requests, should still close without an answer. A client that has not taken a 408 or 413 by the time of the close should be cut off after one more request timeout.

The deadline handler in the `Connection` constructor knows two cases today. If `refusingBody` is set, the client already has its 413 and `disconnectFromHost()` closes the connection in an orderly way. In every other case the handler calls `abort()`. That second branch covers three different situations: a client that connected and sent nothing, a client idle after an answer, and a client that sent part of a request and then stalled.

Only the third of these clients is waiting for something. It has begun a request, it expects an HTTP answer, and it sees a connection that ends without one. From its side that looks the same as a server that died. HTTP has a status for exactly this case, 408, and the server already writes one answer of its own, the 413, so a second one fits its job.

The handler cannot tell the first situation from the third with the state it has. `partialRequest` starts as true and, as its comment says, means that no whole request has come since the connect or the last answer. A browser that opens a spare connection and sends nothing therefore looks like a stalled sender. An unrequested 408 on such a connection would be noise, so I need one more fact: whether the client has sent any byte at all.

I add that as `sentAny`, set in `received()` and never cleared. It does not need clearing, because after the first answer `partialRequest` becomes true again only when new bytes arrive. `partialRequest && sentAny` thus means that part of a request is held. A flag reset after each request would also work, but it would have to be kept in step with `partialRequest` wherever that changes.

The code that builds the 413 sits inside `received()`, and the 408 needs the same headers, the same write check and the same dropping of what was received. Copying it into the timer handler would leave two versions to maintain. I move it into `Connection` as `refuse()`, with `dropReceived()` for the reading part. A private method on the server would be the other natural place, but it needs a declaration in the header, while `Connection` is defined entirely here. The price is that `Connection` needs the answer headers, which it takes by reference from the server. The server is the parent of the socket, and the reference is used only from signal handlers while the server runs.

Take a client that sends a complete head with `Content-Length: 100`, then 10 bytes of body, and stalls. The length is below `kMaxBodyBytes`, which is 4096, so `received()` leaves the request to the HTTP server. After `kRequestTimeoutMs`, 5000 ms, the present handler finds `refusingBody` false and aborts, so the client reads no answer. With the new code `partialRequest` and `sentAny` are both true and nothing waits to be sent, so the client gets a 408 with the text "Request timed out" and then the close.

Now take a client that connects and sends nothing. At 5000 ms the present handler aborts. The new one finds `sentAny` false and aborts as well, so this client sees no difference. The same holds for a connection idle after an answer, because `partialRequest` is false there.

A request announcing a body of 5000 bytes still gets its 413 as soon as its head is complete, with the same headers and the same "Request too large" text. The condition turns from an early return into a positive test, but the bound is the same: a body of exactly 4096 bytes passes and one of 4097 is refused. The deadline is still restarted before the answer is written, so the client keeps its time to read why it was refused.

For the 408 I close right after writing instead of granting that reading time. A client refused with 413 may be in the middle of sending a large body, whereas this one has just shown that it sends slowly or not at all, and its time is used up. The received bytes are dropped before the close for the reason the existing comment gives: bytes left unread can turn the close into a reset that hides the answer. If the client sends more at the very moment of the close, it can still lose the 408, and I accept that as best effort.

`disconnectFromHost()` does not close at once while there are bytes to write; the socket goes into `ClosingState` and waits. A client that does not read could keep it waiting, and the deadline is a single-shot timer that has already fired. So `expired()` restarts the deadline before disconnecting, and when it runs again and finds `ClosingState`, it aborts. This applies to the 413 as well, since both refusals now end on the same path. Normally the answer leaves at once and the second expiry finds nothing to do.

One more case needs care: an earlier answer may still be waiting in the socket when a further, partial request runs out of time. A 408 queued behind it would reach only a client that is not reading anyway, so I require `bytesToWrite() == 0` and abort otherwise, which is what happens today.

Once `refused` is set, `received()` does nothing but acknowledge what arrives, update `lastActive` and drop the bytes, whichever status was sent. The HTTP server therefore does not get the rest of a request that was already answered with 408, and cannot add a second answer. I rename `refusingBody` to `refused` because it no longer concerns only bodies, and I change its comment to match.

Two things outside this code still have to be checked. `httpAnswer()` takes any integer status, but it probably holds a table of reason phrases, and 408 should have one there. The front panel's server calls `requestSeen()` when a whole request has come; if some path answers a request without that call, its connection would now get a stray 408 at the deadline where it used to be closed without one. I expect every request goes through that call.

A test should send half a head, wait past the request timeout, and expect a status line with 408, the configured answer headers, `Connection: close` and then the disconnect. A second case should do the same with a complete head and a short body. Two more should pin down the silent closes: a connection that sends nothing and one that idles after a good answer must both end with no further bytes. The 413 case should still give its present text and take no second answer while the client goes on sending.

@@ -20,31 +20,79 @@
 /// are all disconnected when it becomes a WebSocket, a child's destruction is not.
 class BoundedTcpServer::Connection : public QObject {
 public:
-    explicit Connection(QTcpSocket* held)
-        : QObject(held), socket(held), peer(plainAddress(held->peerAddress())) {
+    /// @param headers sent with the answers given here; the server's own, kept by reference
+    Connection(QTcpSocket* held, const std::vector<HttpHeader>& headers)
+        : QObject(held),
+          socket(held),
+          peer(plainAddress(held->peerAddress())),
+          answerHeaders(headers) {
         deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, held, [this] {
-            // A client that was refused and still sends is closed once it had time to read why.
-            if (refusingBody) {
-                this->socket->disconnectFromHost();
-            } else {
-                this->socket->abort();
+        QObject::connect(&deadline, &QTimer::timeout, held, [this] { expired(); });
+        deadline.start(kRequestTimeoutMs);
+    }
+
+    HeldConnection held() const { return {peer, lastActive, partialRequest}; }
+
+    /// Answers the request with `status` and `text` in place of the HTTP server, and drops what
+    /// came of it. Whether the answer could be written: the connection is aborted when not.
+    bool refuse(int status, const QByteArray& text) {
+        refused = true;
+        std::vector<HttpHeader> headers = answerHeaders;
+        headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+        headers.emplace_back("Connection", "close");
+        const QByteArray answer = httpAnswer(status, headers, text);
+        if (socket->write(answer) != answer.size()) {
+            socket->abort();
+            return false;
+        }
+        dropReceived();
+        return true;
+    }
+
+    /// Reads and drops what came, so that the HTTP server never sees it, and the client reads
+    /// the answer rather than a reset for the bytes left unread at the close.
+    void dropReceived() {
+        if (socket->isTransactionStarted()) {
+            socket->commitTransaction();
+        }
+        socket->readAll();
+    }
+
+    /// The deadline has passed.
+    void expired() {
+        // Closing since an earlier deadline: the client does not take what is left to send.
+        if (socket->state() == QAbstractSocket::ClosingState) {
+            socket->abort();
+            return;
+        }
+        if (!refused) {
+            // Only a request that has begun gets an answer, and only a client that took the
+            // answers before it.
+            if (!partialRequest || !sentAny || socket->bytesToWrite() > 0) {
+                socket->abort();
+                return;
             }
-        });
+            if (!refuse(408, "Request timed out\n")) {
+                return;
+            }
+        }
+        // The close waits for the answer to be sent, but no longer than this.
         deadline.start(kRequestTimeoutMs);
-    }
-
-    HeldConnection held() const { return {peer, lastActive, partialRequest}; }
+        socket->disconnectFromHost();
+    }
 
     QTcpSocket* socket;
     QHostAddress peer;
+    const std::vector<HttpHeader>& answerHeaders;
     std::chrono::steady_clock::time_point lastActive = std::chrono::steady_clock::now();
     /// No whole request has come since the connect or the last answer: a browser's come whole,
     /// a slow client's do not.
     bool partialRequest = true;
+    /// The client has sent a byte since it connected.
+    bool sentAny = false;
     bool page = false;
-    /// Answered 413: what it sends is read and dropped.
-    bool refusingBody = false;
+    /// Answered 413 or 408 by refuse(): what it still sends is read and dropped.
+    bool refused = false;
     RequestHeadScan head;
     QTimer deadline;
 };
@@ -67,7 +115,7 @@
         socket->deleteLater();
         return;
     }
-    auto* connection = new Connection(socket);
+    auto* connection = new Connection(socket, answerHeaders_);
     connections_.push_back(connection);
     // Only the pointer is compared: the object is no Connection any more when it says so.
     connect(connection, &QObject::destroyed, this,
@@ -121,33 +169,21 @@
     QTcpSocket& socket = *connection.socket;
     acknowledgePromptly(static_cast<int>(socket.socketDescriptor()));
     connection.lastActive = std::chrono::steady_clock::now();
-    if (!connection.refusingBody) {
-        if (!connection.partialRequest) {
-            connection.partialRequest = true;
-            connection.deadline.start(kRequestTimeoutMs);
-        }
-        connection.head.feed(socket.peek(socket.bytesAvailable()));
-        if (!connection.head.complete() ||
-            connection.head.bodyLength().value_or(0) <= kMaxBodyBytes) {
-            return;
-        }
-        connection.refusingBody = true;
+    if (connection.refused) {
+        connection.dropReceived();
+        return;
+    }
+    connection.sentAny = true;
+    if (!connection.partialRequest) {
+        connection.partialRequest = true;
         connection.deadline.start(kRequestTimeoutMs);
-        std::vector<HttpHeader> headers = answerHeaders_;
-        headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-        headers.emplace_back("Connection", "close");
-        const QByteArray answer = httpAnswer(413, headers, "Request too large\n");
-        if (socket.write(answer) != answer.size()) {
-            socket.abort();
-            return;
-        }
-    }
-    // Read and dropped here, so that the HTTP server never sees the request, and the client
-    // reads the answer rather than a reset for the bytes left unread at the close.
-    if (socket.isTransactionStarted()) {
-        socket.commitTransaction();
-    }
-    socket.readAll();
+    }
+    connection.head.feed(socket.peek(socket.bytesAvailable()));
+    if (connection.head.complete() && connection.head.bodyLength().value_or(0) > kMaxBodyBytes) {
+        // A client that still sends is closed once it had time to read why.
+        connection.deadline.start(kRequestTimeoutMs);
+        connection.refuse(413, "Request too large\n");
+    }
 }
 
 void BoundedTcpServer::requestSeen(QTcpSocket* socket) {
